When a chosen folder is rejected in the setup window, its box keeps showing that folder with a red mark, while the program goes on using the earlier one. "Proceed" then works with the earlier folder and never says so, so the user believes the folder on screen was saved.

"Proceed" should not pass over such a box. A chosen folder that has become valid in the meantime should be accepted. Otherwise the user should be told which folders will not be saved and which are kept, and choose between going on with the kept ones and staying to correct them. The rejected box itself should also tell which folder stays in use.

ValidateFolder treats the two outcomes differently. A valid text goes into core::CurrentChartState at once. A rejected text gets the red mark and leaves the state alone, so from then on the box shows one folder and the state holds another. The comment above the function describes exactly this split.

That split is harmless while the user is still choosing, but Proceed ignores it. It opens with core::CheckFiles for the picture folders and then for the critical files, and CheckFiles looks at the folders of CurrentChartState. Nothing at that point compares the boxes with the state, so a rejected folder on screen has no influence on what follows.

Take the constellation box with "/data/constel/" in the state. The user browses to "/home/sky/", which has no CONSTEL.DAT. The box now reads "/home/sky/" with a red mark. On "Proceed" the critical check looks at "/data/constel/", and if everything else is in place it passes. The settings are then written with "/data/constel/", and no message mentions "/home/sky/".

The opposite case is confusing too. If the folder in the state lacks critical files and the user has picked another bad one, the check complains about a folder that is no longer on screen. In both cases the cause is the same: Proceed acts on the state while the user reads the boxes.

One way out would be to store rejected folders as well, so that box and state always agree. I do not want that, because the state would then hold folders that the program cannot use, and the rule that only valid folders reach it is a sound one. Another would be to put the old text back as soon as a folder is rejected, but then the user no longer sees what was rejected or why the mark is red.

Refusing to proceed outright is too strict. Missing picture folders bring only a warning, so a user without survey pictures must still be able to finish after a wrong pick. A Yes/No question fits better: Yes continues with the folders the state holds, and No leaves the window open. Closing the message box without pressing a button counts as No for these buttons, which is the safe result.

The test for a box that needs attention must not be the red mark itself. On a first run a box can be red because the default folder in the state is already bad, and there the box and the state agree. CheckFiles is the place to report that, and an extra question would only be noise. So I compare the box's text with the folder in the state and react only when they differ.

The comparison has to allow for the closing slash. The boxes are filled through core::FolderBoxText, which makes a text end in "/", while the folder in the state might have come without one. Passing both sides through FolderBoxText means that "/data/constel" and "/data/constel/" count as the same folder, and no question appears over a slash.

A rejection can also be out of date. The user may pick "/home/sky/", see the red mark, copy CONSTEL.DAT into it and press "Proceed". Today the earlier "/data/constel/" still wins, because the folder is not looked at again. Running ValidateFolder once more on the differing boxes stores "/home/sky/" and turns its mark green, and no question is asked. I limit this second check to the differing boxes, so the others keep their marks and their stored folders untouched.

If the folder is still bad, the question names the box by its caption, then the chosen folder and the kept one. In the first example that is "Chosen: /home/sky/" and "Kept: /data/constel/". All affected boxes go into a single message, in box order, since one question per box would be tedious with five boxes.

After Yes, the affected boxes go back to the folders in the state and are validated again. This matters when the critical check then fails and the window stays open: the boxes now show the folders that the check has just complained about. After No, nothing has been checked or written, the rejected texts remain, and the focus moves to the browse button of the first affected box.

The question comes late, though, and the window can help sooner. ValidateFolder can give the mark and the text box a tool tip that names the folder in use whenever the two differ. Computing it after the valid branch has stored its folder makes the tip empty for an accepted folder, which also clears a tip left by an earlier rejection.

The whole step has to run before the picture check, because accepting a folder on the second look changes the state that both CheckFiles calls read. The helpers can live in the unnamed namespace and take the text boxes as an argument, so the class needs no new member. The comments on the window's flow, on ValidateFolder and on Proceed need to mention the new behaviour.

Tests with scripted prompts should cover a rejected folder answered with No, where the window stays open and the state is unchanged, and the same answered with Yes, where the box returns to the stored folder before the file checks. A third should add the missing file after the rejection and expect the folder to be stored without a question. A fourth should start from a bad folder already in the state and expect no new question, since the file checks already cover that case.

@@ -2,8 +2,10 @@
  * Builds the folder form and writes each folder that passes validation straight into
  * core::CurrentChartState, while core::SetupChartState keeps the copy that cancelling restores. A
  * browse click runs Browse, setdir and ValidateFolder in turn, so the state can change before
- * "Proceed" is pressed. Proceed checks the files and then writes the settings, whereas Cancel and
- * the title bar share CancelSetup. When core::SetupAtStart is -1 (first run) the ways out lead to
+ * "Proceed" is pressed. A rejected folder stays in its box only, so a box can show another folder
+ * than the state holds; Proceed settles such boxes with the user first. It then checks the files
+ * and writes the settings, whereas Cancel and the title bar share CancelSetup. When
+ * core::SetupAtStart is -1 (first run) the ways out lead to
  * EndProgram; later the main windows can be shown again. Closes made by the code go through
  * CloseFromCode, so that closeEvent does not take them for a cancel.
  */
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -39,6 +42,46 @@
 const QString kInvalidMark = QStringLiteral("\u2612");
 
 int32_t Entry(int entry) { return core::ScreenColours[static_cast<std::size_t>(entry)]; }
+
+// The folder the state holds for a box, in the form the box would show it.
+QString KeptFolder(int box) {
+  return core::FolderBoxText(core::FolderOfBox(core::CurrentChartState, box));
+}
+
+// Whether the text of a box names another folder than the state holds for it, as it does once
+// ValidateFolder has rejected the text. Both sides are brought to the same form, so that a missing
+// "/" at the end makes no difference.
+bool ShowsUnsavedFolder(int box, const QString& shown) {
+  return core::FolderBoxText(shown) != KeptFolder(box);
+}
+
+// The boxes that show an unsaved folder, in the order of the window. A box that is marked invalid
+// but shows the folder of the state is not among them: the file checks report that one.
+std::vector<int> UnsavedBoxes(const std::vector<QLineEdit*>& texts) {
+  std::vector<int> boxes;
+  for (int box = 0; box < core::kFolderBoxes; ++box) {
+    if (ShowsUnsavedFolder(box, texts[static_cast<std::size_t>(box)]->text())) {
+      boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
+// The question Proceed asks about those boxes: for each one its caption, the folder chosen and the
+// folder that stays in use.
+QString UnsavedFoldersQuestion(const std::vector<QLineEdit*>& texts, const std::vector<int>& boxes) {
+  QStringList lines;
+  lines.append(QStringLiteral("These folders do not hold the files they need and will not be saved:"));
+  for (int box : boxes) {
+    lines.append(QString());
+    lines.append(core::FolderBoxCaption(box));
+    lines.append(QStringLiteral("Chosen: %1").arg(texts[static_cast<std::size_t>(box)]->text()));
+    lines.append(QStringLiteral("Kept: %1").arg(KeptFolder(box)));
+  }
+  lines.append(QString());
+  lines.append(QStringLiteral("Do you want to continue with the kept folders?"));
+  return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -184,7 +227,8 @@
 }
 
 // A valid text is stored in the state at once. A rejected one stays visible in its box with the
-// red mark, while the state keeps the folder it had before.
+// red mark, while the state keeps the folder it had before; the tool tip of the box and of its mark
+// then names the folder kept, and Proceed asks about it.
 void Config::ValidateFolder(int box) {
   if (box < 0 || box >= core::kFolderBoxes) {
     return;
@@ -199,6 +243,13 @@
     mark->setText(kInvalidMark);
     platform::SetForeColour(mark, core::RgbColour(255, 0, 0));
   }
+  // Taken after a valid folder has been stored, so that accepting one clears the tip an earlier
+  // rejection left.
+  const QString tip = ShowsUnsavedFolder(box, folder)
+                          ? QStringLiteral("This folder is not valid here. Still in use: %1").arg(KeptFolder(box))
+                          : QString();
+  mark->setToolTip(tip);
+  Text1[static_cast<std::size_t>(box)]->setToolTip(tip);
 }
 
 // Depends on browsingBox_, which Browse sets before it opens the picker; until then it is 0, the
@@ -223,10 +274,35 @@
   }
 }
 
+// The file checks and the settings file work from the state, not from the boxes, so the boxes that
+// show an unsaved folder are settled before anything else; any answer but Yes leaves the window
+// open with the boxes as they are.
 // Missing picture folders only bring a warning, but a 0 from the critical check stops here with
-// the window still open and no settings written. The picture result is taken first and reported
-// only once the critical check has passed.
+// the window still open and no settings written. The picture result is taken before the critical
+// one and reported only once the critical check has passed.
 void Config::Proceed() {
+  // A folder may have received its files since it was rejected, so it gets a second look. The
+  // boxes that agree with the state are left alone.
+  for (int box : UnsavedBoxes(Text1)) {
+    ValidateFolder(box);
+  }
+  const std::vector<int> unsaved = UnsavedBoxes(Text1);
+  if (!unsaved.empty()) {
+    const platform::Answer goOn = platform::prompts().Message(
+        UnsavedFoldersQuestion(Text1, unsaved), QStringLiteral("Some folders will not be saved"),
+        platform::Buttons::YesNo, platform::Icon::Warning);
+    if (goOn != platform::Answer::Yes) {
+      // The browse button of the first such box is where the correction starts.
+      Command1[static_cast<std::size_t>(unsaved.front())]->setFocus();
+      return;
+    }
+    // From here on the boxes show what is checked and written, also when the critical check keeps
+    // the window open.
+    for (int box : unsaved) {
+      SetBoxText(box, KeptFolder(box));
+      ValidateFolder(box);
+    }
+  }
   const int16_t pictures = core::CheckFiles(core::kPictureFolders);
   if (core::CheckFiles(core::kCriticalFiles) == 0) {
     return;
